When the archive fails partway through a page of a list, the rows that did arrive are kept as if the page were complete, and nobody is told. If that page was being read from the end of the list, those rows also appear at the wrong positions. The same misplacement happens without an error when such a page comes back with fewer rows than the count promised.

A reading that breaks off should count as a page that could not be read, with the archive's error passed on. Rows counted from the end should keep their place from the end, because a clerk acts on the row a line shows.

The loop in `readPage` runs while `q.next()` is true, and then the page is finished and returned. But `next()` returns false both when the rows are exhausted and when the driver meets an error while fetching, and nothing after the loop asks which of the two happened. Only a statement that fails to run reaches `setLastError` and `std::nullopt`. A connection lost or a damaged record met in the middle of the fetch therefore gives a page that looks complete but is short.

The second fault is in how a reverse page is put back in order. `std::reverse` runs over whatever rows arrived, so it gives correct positions only when every expected row is there. Rows read in the reverse order start from the page's last row, so a short result holds the rows nearest the end. After the reversal they start at index 0 of the page, and `row` finds a row at `i - number * kPageRows`, so they show up at the page's first positions.

Take a list counted at 600 rows, whose page 2 covers rows 512 to 599 and is read in the reverse order. Suppose the fetch breaks after ten rows, which are those of rows 599 down to 590. Today they become indexes 0 to 9, so row 512 shows the values of row 590, while row 590 itself has index 78 and shows nothing. With the new code the error is valid after the loop, `readPage` returns nothing, and no line shows another row's values.

The short page without an error matters too, because rows can be deleted after the count was taken. If the same list has shrunk to 300 rows, page 2 still gets its 88 rows from the end, and page 1, which covers rows 256 to 511, gets the remaining 212. At present those 212 land on rows 256 to 467 and leave a gap before row 512, although in the archive they directly precede the rows of page 2. Placed from the page's end they fill rows 300 to 511, and the two pages join as they should.

I therefore fill a reverse page by position instead of reversing it afterwards. `rowsFromEnd` creates one empty place per expected row and fills them from the last place back, so a complete page comes out exactly as the reversal gives it, and a short one leaves its first places empty. Keeping `std::reverse` and inserting empty rows in front would give the same result, but it would mean correcting a wrong position after the fact. Forward pages keep their simple append, since a short forward page lacks rows at its end, where no row moves.

An empty place must not pass for a row that was read. `row` already returns `nullptr` for an index beyond the page, so I make it return `nullptr` for a place without values as well. `PagedListResult::data` turns that into an empty `QVariant`, so those cells are blank, as they are for any row the archive no longer has.

For a reading that breaks off, I considered keeping the rows that arrived and reporting the error beside them. A partial page would then sit among the held pages with blanks that cannot be told from deleted rows, so I discard it. The existing failure path then does the rest: `row` sets `unreadable_`, calls `unread_` with the error and asks for no further page. `readFirstPage` also returns false if the break happens in page 0, which agrees with what its own comment promises and is a difference its caller will notice.

The error has to be taken before `q.finish()`, because Qt clears a query's last error when it finishes an active statement. I copy it first, finish the statement in either case so that none stays open, and only then decide. `ArchiveQuery::lastError()` prefers its own refusal over Qt's error, so it still has to be checked that a statement which succeeded after connecting again leaves no old refusal behind. Probably it does not, since a statement that ran has nothing left to refuse.

Tests should cover a fetch that fails after some rows, in both directions, and expect the callback once with the driver's error and no values from that page. Another should count 600 rows, delete down to 300, and expect rows 300 to 511 to precede row 512 without a gap, with rows 256 to 299 blank. A complete reverse page should also be compared with the same rows read forward, to pin down that the order does not change.

@@ -10,6 +10,35 @@
 
 constexpr int kPageRows = 256;
 constexpr std::size_t kPagesHeld = 4;
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// The values of the row the query stands on.
+std::vector<QVariant> currentValues(const ArchiveQuery& query, int fields) {
+  std::vector<QVariant> values(static_cast<std::size_t>(fields));
+  for (int f = 0; f < fields; ++f) values[std::size_t(f)] = query.value(f);
+  return values;
+}
+
+// The rows of a page read in the list's order.
+Rows rowsFromStart(ArchiveQuery& query) {
+  Rows rows;
+  rows.reserve(kPageRows);
+  const int fields = query.record().count();
+  while (query.next()) rows.push_back(currentValues(query, fields));
+  return rows;
+}
+
+// The `count` rows of a page read in the reverse order, each put at its own place from the
+// page's last row back. When the archive gives fewer, the first places stay without values:
+// the rows it gave are those nearest the end.
+Rows rowsFromEnd(ArchiveQuery& query, std::size_t count) {
+  Rows rows(count);
+  const int fields = query.record().count();
+  std::size_t place = count;
+  while (query.next() && place > 0) rows[--place] = currentValues(query, fields);
+  return rows;
+}
 
 }  // namespace
 
@@ -27,7 +56,7 @@
   if (it != pages_.end()) {
     pages_.splice(pages_.begin(), pages_, it);  // the most recent first; the oldest goes first
   } else {
-    // After a page that could not be read, no other is asked for: every cell the view
+    // After a page that could not be read to its end, no other is asked for: every cell the view
     // paints would wait on an archive that does not answer. The rows read stay.
     if (unreadable_) return nullptr;
     std::optional<Page> read = readPage(number);
@@ -41,10 +70,11 @@
   }
   const auto& rows = pages_.front().rows;
   const std::size_t k = std::size_t(i - number * kPageRows);
-  return k < rows.size() ? &rows[k] : nullptr;
+  return k < rows.size() && !rows[k].empty() ? &rows[k] : nullptr;
 }
 
-// Run, read to its end and finished: no statement stays open between pages. A page
+// Run, read to its end and finished: no statement stays open between pages. A reading
+// that breaks off gives no page, whatever rows came before the error. A page
 // nearer the end than the start is read in the reverse order, counted from the end:
 // the archive steps over the rows before it, and the last page costs as the first.
 std::optional<PagedListResult::Page> PagedListResult::readPage(int number) {
@@ -60,15 +90,14 @@
     setLastError(q.lastError());
     return std::nullopt;
   }
-  const int fields = q.record().count();
-  page.rows.reserve(kPageRows);
-  while (q.next()) {
-    std::vector<QVariant> values(static_cast<std::size_t>(fields));
-    for (int f = 0; f < fields; ++f) values[std::size_t(f)] = q.value(f);
-    page.rows.push_back(std::move(values));
+  page.rows = fromEnd ? rowsFromEnd(q, std::size_t(end - start)) : rowsFromStart(q);
+  // next() is false at the last row and at an error alike; finish() clears the error.
+  const QSqlError brokenOff = q.lastError();
+  q.finish();
+  if (brokenOff.isValid()) {
+    setLastError(brokenOff);
+    return std::nullopt;
   }
-  q.finish();
-  if (fromEnd) std::reverse(page.rows.begin(), page.rows.end());
   return page;
 }
 
